Rework how onlineDisplays gathers its list. Today it copies and sorts every connector in the DRM folder, including unplugged ones, and only afterwards reads each status file. A connector name is also taken apart in two separate helpers, and the open folder handle leaks if an allocation throws during the listing. We want one walk that settles whether an entry belongs before keeping it, one place that splits a name, and a handle that is always released. Callers must get the same displays, ids, built-in flags and order as now, and an unreadable folder must still give an empty list.

onlineDisplays currently works in three stages. It opens the folder with opendir and stores an Entry for each name that splitName accepts, then it sorts those entries, and then it goes through them again to call isConnected and build the Display values. The question that decides whether an entry matters at all, namely whether its status is "connected", is therefore asked last. Everything before that point is done for unplugged connectors too, although their entries are thrown away.

The handling of names is spread out in a similar way. splitName returns a bool and fills two out parameters, so its caller has to declare an uninitialised card and an empty connector first. isBuiltinConnector then takes the same connector apart a second time, looking for the last dash to find the type. Anyone who wants to know how "card0-HDMI-A-1" is understood has to read both functions, and the comment about a missing dash sits far from the other rules about dashes.

The third weakness is the raw DIR pointer. Between opendir and closedir the loop builds strings and calls push_back, and both can throw std::bad_alloc. If that happens, closedir is never reached and the file descriptor leaks. This is unlikely, but the function reads the folder afresh at every call, so I prefer a structure in which the handle cannot escape.

I want splitName to return a std::optional of a small struct, NameParts, with the card, the connector and the type. A rejected name gives std::nullopt, and an accepted one gives all three parts together. The acceptance rules stay as they are: the name starts with "card", at least one character stands before the dash, every character there is a digit, and the connector is not empty. The arithmetic that builds the card number is also unchanged.

The type is the connector up to its last dash, computed with the same rfind and substr as before. For "HDMI-A-1" that is "HDMI-A". For a connector with no dash, rfind gives npos and substr keeps the whole text, so "card0-eDP" still has the type "eDP" and still counts as built in. The panel check then only has to look up a type in its array, which is why I rename it isBuiltinType.

For the walk itself I choose std::filesystem::directory_iterator. A unique_ptr with closedir as its deleter would also cure the leak, but it would keep the dirent calls and the joining of paths by hand. The iterator owns its handle, and its path can go straight to isConnected, which appends "status" to it. The file already relies on C++20's starts_with, so the language version is no obstacle, and a toolchain that recent should not need a separate library for filesystem support.

Errors need care, because the plain constructor and operator++ of directory_iterator throw. I use the constructor and the increment that take a std::error_code. When the folder cannot be opened, the constructor yields the end iterator, so the loop body never runs and the list is empty. When reading fails partway, increment also moves to the end, and the entries gathered so far are kept. The readdir loop does the same, because it stops at a null pointer without asking why.

Inside the walk, the name is checked before the status file. An entry such as "card0" or "version" is dropped by splitName, and the short-circuit in the condition means that no status file is looked for there. The number of status files read is thus the same as today: one for each name that splits. What changes is that an Entry is only built once the answer is "connected", so I do not expect fewer reads, only less copying and sorting.

Each Entry then holds the card and connector that the sort needs, plus the finished Display. The comparison lambda uses only a.card and a.connector, so it can stay as it is. NameParts holds views into the local name string, so that string must outlive them. For this reason I copy name into the Display instead of moving it, since isBuiltinType still reads the type view after the Display's name is initialised. After the sort, the displays can be moved out safely, because the entries are not used again.

Take a folder with "card0", "card0-DP-1", "card0-DP-2", "card0-HDMI-A-1" and "card0-eDP-1", where only the last two report "connected". The present code stores four entries, sorts all four into the order DP-1, DP-2, HDMI-A-1, eDP-1, and then drops the first two. The new code stores and sorts only HDMI-A-1 and eDP-1. Both return "card0-HDMI-A-1" with builtin false, followed by "card0-eDP-1" with builtin true, because 'H' sorts before 'e'.

I considered keeping the sort first and simply merging the status check into the existing loop at the end, but that is what the code already does, and it is the source of the wasted work. I also considered sorting the Display values directly and splitting each name again inside the comparison. That would save one string per connected display, yet it would repeat the parsing for every comparison. One extra short string for each plugged-in display is the better price.

Callers need no change. The signature and the default folder stay, the display service still iterates over the result, and the brightness settings still pass it to chooseScreen. The id is still displayId of the full entry name, which matters because the tests compare each id with displayId of the connector field. One test also expects an empty list for a folder that does not exist, and the error_code constructor covers that case.

A useful test would build a folder that mixes plugged and unplugged connectors on two cards, with "DP-2" and "DP-10" both connected, and check the full order along with the built-in flags. It should also include a connector folder with no status file, which must be left out, and a "card0" entry that contains a status file reading "connected", which must be ignored because its name does not split. The leak itself is hard to provoke in a test, so there I rely on the iterator's ownership of the handle.

@@ -1,35 +1,48 @@
 /*
  * Lists the connected DRM connectors in a sysfs folder and gives each a numeric id. onlineDisplays
- * keeps the entries whose names split into a card number and a connector, and sorts them by card
- * and then in natural connector order. It reads each one's status file and builds a Display from
- * an FNV-1a hash of the full entry name and whether the connector type is a built-in panel.
+ * walks the folder once and keeps the entries whose names split into a card number and a connector
+ * and whose status file reads "connected". It builds each one's Display from an FNV-1a hash of the
+ * full entry name and whether the connector type is a built-in panel, and sorts the kept ones by
+ * card and then in natural connector order.
  */
 #include "platform/settings/displays.h"
 
-#include <dirent.h>
-
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace zuvo::platform {
 namespace {
 
-// "card0-eDP-1" -> card 0, connector "eDP-1"; nothing for "card0", "renderD128", "version".
-bool splitName(std::string_view name, unsigned& card, std::string_view& connector) {
-  if (!name.starts_with("card")) return false;
+// The parts of an entry's name. The views point into the name they were split from.
+struct NameParts {
+  unsigned card;
+  std::string_view connector;  // "HDMI-A-1"
+  std::string_view type;       // the connector without its trailing "-<index>": "HDMI-A"
+};
+
+// "card0-eDP-1" -> card 0, connector "eDP-1", type "eDP"; nothing for "card0", "renderD128",
+// "version".
+std::optional<NameParts> splitName(std::string_view name) {
+  if (!name.starts_with("card")) return std::nullopt;
   size_t i = 4, dash = name.find('-', i);
   // A dash right after "card", as in "card-X", means there are no card digits.
-  if (dash == std::string_view::npos || dash == i) return false;
-  card = 0;
+  if (dash == std::string_view::npos || dash == i) return std::nullopt;
+  unsigned card = 0;
   for (; i < dash; ++i) {
-    if (name[i] < '0' || name[i] > '9') return false;
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
     card = card * 10 + static_cast<unsigned>(name[i] - '0');
   }
-  connector = name.substr(dash + 1);
+  auto connector = name.substr(dash + 1);
   // A name like "card0-" has an empty connector and is rejected.
-  return !connector.empty();
+  if (connector.empty()) return std::nullopt;
+  // With no dash in the connector, rfind gives npos and substr keeps all of it as the type.
+  return NameParts{card, connector, connector.substr(0, connector.rfind('-'))};
 }
 
 // Orders "DP-2" before "DP-10": runs of digits compare by value.
@@ -63,21 +76,41 @@
   return a.size() - i < b.size() - j;
 }
 
-// The connector type is the name without its trailing "-<index>": "eDP", "HDMI-A", "DSI".
-bool isBuiltinConnector(std::string_view connector) {
-  auto dash = connector.rfind('-');
-  // With no dash, rfind gives npos and substr keeps the whole name. "HDMI-A-1" gives "HDMI-A".
-  auto type = connector.substr(0, dash);
+// Whether connectors of this type, such as "eDP" or "HDMI-A", drive the computer's own panel.
+bool isBuiltinType(std::string_view type) {
   static constexpr std::array<std::string_view, 3> panels = {"eDP", "LVDS", "DSI"};
   return std::find(panels.begin(), panels.end(), type) != panels.end();
 }
 
-bool isConnected(const std::string& folder) {
-  std::ifstream f(folder + "/status");
+bool isConnected(const std::filesystem::path& folder) {
+  std::ifstream f(folder / "status");
   std::string status;
   std::getline(f, status);
   // A missing or unreadable status file leaves status empty, which counts as not connected.
   return status == "connected";
+}
+
+// A connected display together with the parts of its name that order it.
+struct Entry {
+  unsigned card;
+  std::string connector;
+  Display display;
+};
+
+// The connected connectors in drmFolder, in whatever order the folder lists them.
+std::vector<Entry> connectedEntries(const std::string& drmFolder) {
+  std::vector<Entry> entries;
+  // On an error the iterator becomes the end: an unreadable folder yields no entries.
+  std::error_code error;
+  std::filesystem::directory_iterator it(drmFolder, error), end;
+  for (; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const auto parts = splitName(name);
+    if (!parts || !isConnected(it->path())) continue;
+    entries.push_back({parts->card, std::string(parts->connector),
+                       {displayId(name), name, isBuiltinType(parts->type)}});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -93,29 +126,14 @@
 }
 
 std::vector<Display> onlineDisplays(const std::string& drmFolder) {
-  struct Entry {
-    unsigned card;
-    std::string name, connector;
-  };
-  std::vector<Entry> entries;
-  // An unreadable folder yields no entries, and so an empty list.
-  if (DIR* dir = opendir(drmFolder.c_str())) {
-    while (dirent* e = readdir(dir)) {
-      unsigned card;
-      std::string_view connector;
-      if (splitName(e->d_name, card, connector))
-        entries.push_back({card, e->d_name, std::string(connector)});
-    }
-    closedir(dir);
-  }
+  auto entries = connectedEntries(drmFolder);
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.card != b.card) return a.card < b.card;
     return naturalLess(a.connector, b.connector);
   });
   std::vector<Display> displays;
-  for (const auto& e : entries)
-    if (isConnected(drmFolder + "/" + e.name))
-      displays.push_back({displayId(e.name), e.name, isBuiltinConnector(e.connector)});
+  displays.reserve(entries.size());
+  for (auto& e : entries) displays.push_back(std::move(e.display));
   return displays;
 }
 
